The check on single lexicon entries passes some entries that cannot go to the service. A written form so long that the entry alone exceeds the service's document limit gets no finding, and neither does a written form or alias with a character XML cannot hold, such as a vertical tab from pasted text. The writer then learns of it late, or not from the entry at all. Report both cases in the entry's findings, in plain words, with the code point and position of the offending character. Existing findings keep their wording, and the documents' bytes must not change.

The function `problems` promises what the service would refuse or get wrong in an entry, and the pronunciation sheet calls it while someone edits one. Today it asks of the written form only that it is not blank. It limits the pronunciation to `maxPronunciationLength` units and checks a phoneme against the lexicon's alphabet. An alias skips the character check completely, so two kinds of entry come back clean although no lexicon document can carry them.

The first kind is an entry that is too big. In `split`, an entry whose `frame + length` exceeds `maxCharacters` ends the whole operation with an error, and `LexiconParts` calls it with `maxServiceCharacters`. Take a written form of 4000 letters with the alias "b". The alias has one unit and the written form is not blank, so `problems` returns an empty list. `split` nevertheless refuses the entry, because the tags and the frame come on top of the 4000 letters. One such entry blocks the lexicon, and nothing at the entry says so.

The second kind is an entry with a character outside XML 1.0. That standard excludes the control characters below U+0020 except tab, line feed and carriage return, and also U+FFFE, U+FFFF and unpaired surrogates. A character reference does not help, because it may not stand for them either. What `QXmlStreamWriter` does with such a character probably differs between Qt versions, but no outcome is right: either the character is lost or the document is malformed. Vertical tabs arrive easily with text pasted from a word processor, and they are invisible on screen.

Both checks belong in `problems`, not in the writer. If the writer stripped characters silently, the text sent would no longer be the text the user sees. It would also touch the code whose output decides the service name, and the comment at the top says that any change in how a document is written changes its name. I therefore leave the writing alone and only report. I also leave the result of `split` as it is, since its contract gives null only for an entry that does not fit.

For the size I considered a plain limit on the length of the written form, like the one for pronunciations. That would be wrong in both directions, because escaping counts. A written form of 900 ampersands is far below 4000 units, yet it becomes 4500 characters as `&amp;`. So `problems` writes the entry alone through `plsDocument` and counts it with `characterCount`, which is how `split` measures. A comment in `split` points to the second user of that measure, so that the two stay in step.

The language needs some thought. `problems` receives no language, so it uses `m_language`. When that is empty, the document leaves out `xml:lang` and is shorter than the one finally sent with the voice's language. The count is then a lower bound, so a finding is never a false alarm. An entry within a few characters of the limit can still be refused later by `split`, whose error remains the final word. Guessing a language here would make the reported number fictional.

I measure the document only when the pronunciation is within its own limit. An overlong alias already has its finding, and it may be the only reason the document is too big, so a second finding that blames the written form could mislead. Once the pronunciation has at most 100 units, even heavy escaping makes it only a few hundred characters. An overflow of 4000 must then come from the written form, and the message can say so.

For the characters I walk over UTF-16 units and do not convert to UCS-4 first, because Qt's conversion replaces an unpaired surrogate and would hide it. A proper surrogate pair is skipped as one character, so emoji in an alias stay acceptable. The search returns an index, with -1 for none. Returning the character, with zero for none as `firstForeign` does, would make U+0000 look like a clean result. The index also gives the position, which the writer needs for a character that does not show.

With the alias "Doctor", a vertical tab and "Who", the present lines return an empty list, because the entry is not a phoneme and the alias is short. The new lines find index 6 and report "The alias holds a character that cannot be sent: U+000B, at position 7." The position counts from one in UTF-16 units, the same unit as the pronunciation length. I do not quote the character itself, since quotation marks around something invisible tell nobody anything.

Phonemes need care to avoid reporting one fault twice. A control character is foreign to IPA and X-SAMPA, so it already gets the alphabet finding, and that stays first. Only when `firstForeign` finds nothing does the XML check run on a phoneme, which catches U+0000. The padded hexadecimal form moves into `codePoint`, which both messages use. The alphabet message still reads the same, so é in an IPA phoneme remains U+00E9.

A written form made only of a vertical tab now gets two findings, because `trimmed` treats it as blank and XML cannot hold it. Both are true, and the function collects findings on purpose. The extra cost is one small document written per checked entry, the same work `split` does for each entry, so I see no need for a shortcut.

Tests should pin the vertical tab in an alias and in a written form with its exact message, and show that tab, line feed and an emoji pass. An unpaired surrogate should be reported, and U+0000 should be too in an alias. For the size, a test can shorten a written form until `characterCount` of the entry's document is exactly `maxServiceCharacters` and expect no finding, then add one letter and expect one. The ampersand case deserves a test of its own, and so does an overlong alias that still yields only its own length finding.

@@ -2,7 +2,8 @@
  * Turns lexicon entries into PLS documents, cuts them to the service's size, names the results and
  * checks single entries. Whole and partial documents come from the same writer, plsDocument, which
  * is what lets split predict lengths by adding. Reading is left to PlsReader. The name is computed
- * from the finished bytes, so any change in how a document is written also changes its name.
+ * from the finished bytes, so any change in how a document is written also changes its name. Text
+ * that no document can carry is therefore reported by problems and not repaired while writing.
  */
 #include "app/speech/lexicon/PronunciationLexicon.h"
 
@@ -19,6 +20,32 @@
 // stay in step. Changing either makes names created earlier unrecognised.
 const QString kOwnPrefix = QStringLiteral("vcl");
 constexpr int kDigestDigits = 17;
+
+// XML 1.0 leaves out U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line
+// feed and carriage return. A character reference may not stand for them either, so escaping does
+// not help. Surrogates are left to firstUnwritable, which sees their neighbours.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// The index of the first UTF-16 unit a PLS document cannot hold, -1 when there is none. An index
+// and not the character, because U+0000 is one of those looked for.
+qsizetype firstUnwritable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (isPair)
+            ++i;
+        else if (c.isSurrogate() || !isXmlCharacter(c))
+            return i;
+    }
+    return -1;
+}
 
 void writeLexeme(QXmlStreamWriter& writer, const LexiconEntry& entry)
 {
@@ -29,6 +56,23 @@
     writer.writeTextElement(entry.isPhoneme() ? QStringLiteral("phoneme") : QStringLiteral("alias"),
                             entry.pronunciation());
     writer.writeEndElement();
+}
+
+// Padded to four digits, as code points are usually written: U+00E9.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The finding for the first unwritable character of `text`, or an empty list. The character is not
+// shown, as it is mostly invisible; its position, counted from 1, helps to find it.
+QStringList unwritableProblems(const QString& what, const QString& text)
+{
+    const qsizetype at = firstUnwritable(text);
+    if (at < 0)
+        return {};
+    return {QStringLiteral("The %1 holds a character that cannot be sent: %2, at position %3.")
+                .arg(what, codePoint(text.at(at).unicode())).arg(at + 1)};
 }
 
 QString quoted(const QString& text)
@@ -98,6 +142,7 @@
         // Measured by writing the entry alone, so escaping (& becomes &amp;) and tags are
         // included.
         const int length = characterCount(plsDocument(m_alphabet, language, {entry})) - frame;
+        // problems measures an entry the same way, to warn of this while it is being edited.
         if (frame + length > maxCharacters) {
             if (error)
                 *error = QStringLiteral("The pronunciation of %1 is too long to send: its lexicon would "
@@ -142,6 +187,7 @@
     QStringList found;
     if (entry.grapheme.trimmed().isEmpty())
         found << QStringLiteral("The written form is empty.");
+    found << unwritableProblems(QStringLiteral("written form"), entry.grapheme);
     const QString kind = entry.isPhoneme() ? QStringLiteral("phoneme") : QStringLiteral("alias");
     const QString& said = entry.pronunciation();
     if (said.trimmed().isEmpty())
@@ -150,12 +196,26 @@
     if (said.size() > maxPronunciationLength)
         found << QStringLiteral("The %1 is %2 characters long; the service takes at most %3.")
                      .arg(kind).arg(said.size()).arg(maxPronunciationLength);
-    // Aliases are free text and skip this check. Only the first foreign character is named, padded
-    // to four digits: é in an IPA phoneme shows as U+00E9.
-    if (entry.isPhoneme())
-        if (const char32_t c = PhoneticAlphabet::firstForeign(m_alphabet, said))
-            found << QStringLiteral("The %1 alphabet has no %2 (U+%3).")
-                         .arg(PhoneticAlphabet::displayName(m_alphabet), quoted(QString::fromUcs4(&c, 1)),
-                              QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // Aliases are free text and only have to be writable. In a phoneme the first foreign character
+    // is named: é in an IPA phoneme shows as U+00E9. An unwritable one is foreign as well, so the
+    // second check is left out then and the same character is not reported twice.
+    const char32_t foreign = entry.isPhoneme() ? PhoneticAlphabet::firstForeign(m_alphabet, said) : U'\0';
+    if (foreign)
+        found << QStringLiteral("The %1 alphabet has no %2 (%3).")
+                     .arg(PhoneticAlphabet::displayName(m_alphabet), quoted(QString::fromUcs4(&foreign, 1)),
+                          codePoint(foreign));
+    else
+        found << unwritableProblems(kind, said);
+    // With a pronunciation inside its limit, only the written form can make the document too long.
+    // An overlong pronunciation has its own finding above and may be the sole cause, so nothing is
+    // measured then. Without a language of its own the lexicon is sent with the voice's, which
+    // makes it a little longer than counted here.
+    if (said.size() <= maxPronunciationLength) {
+        const int length = characterCount(plsDocument(m_alphabet, m_language, {entry}));
+        if (length > maxServiceCharacters)
+            found << QStringLiteral("The written form is too long to send: the lexicon of this entry would "
+                                    "have %1 characters, more than the service's %2.")
+                         .arg(length).arg(maxServiceCharacters);
+    }
     return found;
 }
